The Generate Preview and Save Video buttons switch on and off with the state of the session, but they never say why. With no video loaded, or with a rendered movie already on offer, Generate Preview is simply grey. Save Video is just as silent before the first render. While work runs, Cancel does not say whether it stops a render or a save.

Please give both buttons a tool tip that always matches their current state: what a click does when the button is on, and what is missing or being waited for when it is off. Button captions and the conditions for switching them on should stay as they are.

updateMovieButtons is where the render state becomes something the user can see. For each RenderState it sets the caption of the preview button and whether it is enabled, and at the end it decides whether saveVideo is enabled. The reasons behind those decisions are known at that point, but they end up only in code comments. The user gets a grey button and has to guess.

The idle case is the most confusing one. Generate Preview is enabled only when videoPath_ is not empty and render_.newVideoPath() is empty, so two quite different situations give the same grey button with the same caption. In one, no video has been selected. In the other, a render has just succeeded and its movie is still on offer. The remedy for the first is to select a video. The remedy for the second is to change something in the look, because a preview refresh returns to the still preview when the image view is hidden, and that forgets the movie. The second remedy is hard to discover, so the tip has to name it.

I set the tips inside updateMovieButtons, next to the setText and setEnabled calls they explain. A fixed tip given when the buttons are built would be simpler, but it could not tell these situations apart and would be wrong for a button whose caption turns into Cancel. Changing the captions instead would alter text that the user, and probably some tests, rely on. A tool tip adds the explanation without touching either, and Qt shows tool tips on disabled widgets too, which is where they matter most here.

The wording goes into three small functions in the anonymous namespace, so the switch keeps its shape. idlePreviewToolTip takes two booleans, computed from the same two values that the setEnabled call above it tests, so the tip and the enabled state cannot disagree. saveToolTip takes the RenderSession, because its answer depends on the state as well as on the movie. cancellingToolTip is shared, since both buttons are off for the same reason once a cancel has been asked for. They use ViewController::tr because free functions have no tr of their own.

Rendering and Saving share a case because both offer Cancel, so the tip there compares render_.state() with RenderState::Saving. In the Cancelling state that comparison no longer works, since the state does not say what is being cancelled. RenderSession has isSaving() for this: it reports whether the running work is a save. I use it only in the Cancelling state and rely on state() everywhere else, so the tips do not depend on the order in which the session updates its own fields.

Take an idle session with an empty videoPath_ and no rendered movie. Today the preview button reads Generate Preview, is disabled, and this function gives it no tip; Save is disabled as well. With the change the captions and enabled states are identical, the preview button says "Select a video first", and the save button says "Generate a preview first; its movie is what gets saved". After a successful render of a loaded video, the preview button is still disabled but says "This preview is rendered; change a setting to render again", while Save is enabled and says "Save the rendered movie to a file".

The tips are refreshed exactly when the captions and enabled states are, so no new call is needed. A tip already on screen when the state changes may keep its old text until the pointer hovers again, which I accept. Both switches name every RenderState without a default, so a compiler that warns about unhandled enumerators can point at them if a state is added; the empty QString after the switch in saveToolTip only satisfies the return type.

A test should check the tips of both buttons with no video, with a video but no movie, and with a finished movie, together with the enabled state each time. It should also cover a running render, a running save, and the cancelling of each, because the last two differ only through isSaving().

@@ -60,6 +60,36 @@
 const QString kGeneratePreview = QStringLiteral("Generate Preview");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kCancelling = QStringLiteral("Cancelling...");
+
+// Generate Preview's tool tip while nothing runs: what it does, or why it is switched off.
+QString idlePreviewToolTip(bool hasVideo, bool hasMovie) {
+    if (!hasVideo) return ViewController::tr("Select a video first");
+    if (hasMovie) return ViewController::tr("This preview is rendered; change a setting to render again");
+    return ViewController::tr("Render the video with the current settings");
+}
+
+// What both buttons say from a cancel until the work it stops has ended.
+QString cancellingToolTip(bool saving) {
+    return saving ? ViewController::tr("Waiting for the save to stop")
+                  : ViewController::tr("Waiting for the render to stop");
+}
+
+// Save Video's tool tip: what it does, or why it is switched off.
+QString saveToolTip(const RenderSession& render) {
+    switch (render.state()) {
+        case RenderState::Idle:
+            return render.newVideoPath().isEmpty()
+                       ? ViewController::tr("Generate a preview first; its movie is what gets saved")
+                       : ViewController::tr("Save the rendered movie to a file");
+        case RenderState::Rendering:
+            return ViewController::tr("The movie can be saved once its render is done");
+        case RenderState::Saving:
+            return ViewController::tr("The movie is being saved");
+        case RenderState::Cancelling:
+            return cancellingToolTip(render.isSaving());
+    }
+    return QString();
+}
 
 // The help page ships with the program: <prefix>/share/tintreel/help next to bin/.
 QUrl tutorialUrl() {
@@ -289,6 +319,7 @@
             // Enabled only with a source video loaded and no rendered movie on offer: after a
             // successful render it stays off until the movie is forgotten.
             preview->setEnabled(!videoPath_.isEmpty() && render_.newVideoPath().isEmpty());
+            preview->setToolTip(idlePreviewToolTip(!videoPath_.isEmpty(), !render_.newVideoPath().isEmpty()));
             break;
         case RenderState::Rendering:
         case RenderState::Saving:
@@ -296,15 +327,20 @@
             // save.
             preview->setText(kCancel);
             preview->setEnabled(true);
+            // The caption is the same for both, so the tool tip says which of them would stop.
+            preview->setToolTip(render_.state() == RenderState::Saving ? tr("Stop the running save")
+                                                                       : tr("Stop the running render"));
             break;
         case RenderState::Cancelling:
             preview->setText(kCancelling);
             preview->setEnabled(false);
+            preview->setToolTip(cancellingToolTip(render_.isSaving()));
             break;
     }
     // Saving needs an idle session and a rendered movie; a Cancelling state also counts as
     // rendering, so the button stays off then.
     controls_.saveVideo->setEnabled(!render_.isRendering() && !render_.newVideoPath().isEmpty());
+    controls_.saveVideo->setToolTip(saveToolTip(render_));
 }
 
 void ViewController::updateBrowseTime() {
